Date and date-time templates can show the day, month, year and time, but not the weekday. A placeholder such as %Www is not recognised, so someone who wants "Mon 05-Aug-24" cannot get it from format_date or format_date_time.

Please let templates ask for the weekday of the date being rendered, in English like the month names: %Www for "Mon", %WWW for "MON", %Weekday for "Monday" and %WEEKDAY for "MONDAY". They should work with and without a time. A date that does not exist should show "???", as a bad month number already does.

The template renderer hands each token to keyword(), which switches on the token's first character. There is no branch for 'W', so a token such as "Www" reaches the default label and keyword() returns false. That is the same answer as for any unknown word. The tokens documented for format_date_time cover year, month, day, hour, minute, second and PM, and none of them gives a weekday.

The date "2024, 8, 5" shows the gap. Under the template "%Www %dd-%Mmm-%yy", keyword() returns false for the first token. The caller then probably skips that token together with the blank that follows the keyword, so the result should be "05-Aug-24". With the new branch, keyword() supplies "Mon" and reports three units used, and the result becomes "Mon 05-Aug-24". The three date tokens go through the same branches as before.

For the spelling I follow what is already there. The comment above ctimeNow describes its layout as "Www Mmm dd", and the month tokens come in pairs such as MMM and Mmm, or MONTH and Month. Www, WWW, Weekday and WEEKDAY fit that pattern, so someone who knows the month tokens can guess them. I avoid a token that starts with 'D', because it would differ only by case from the existing d and dd, which mean the day of the month.

For the date, the renderer receives only year, month and day, so the weekday has to be computed from them. Adding a parameter would break every caller, and the weekday follows from the date anyway. I could fill a struct tm and call mktime, but that brings in the local time zone and daylight rules for a pure calendar question. daysFromCivil already gives an exact day count from 1970-01-01 in the proleptic Gregorian calendar, so I build on it.

1970-01-01 is a Thursday, which is 4 when Sunday is 0, so the weekday is the day count plus 4, modulo 7. For 5 August 2024 the day count is 19940. Adding 4 gives 19944, the remainder is 1, and that is Monday. Dates before 1970 have negative counts, and the C++ remainder keeps the sign. For 27 December 1969 the count is -5, the remainder is -1, and adding 7 gives 6, Saturday. Without that correction the index would fall outside the names table.

Dates that do not exist need a decision. month_abbrev already answers "???" for a month outside 1..12, and I want the weekday to behave the same way. An impossible day deserves the same care: daysFromCivil would simply count past the end of February and name a day in March. So weekdayFromCivil compares the day with the length of the month and returns -1 when there is no such date. The month's length is the distance between the first of that month and the first of the next, so leap years come from the existing arithmetic. For 30 February 2024, daysInMonth answers 29 and the weekday renders as "???".

The names need one table. ctimeNow already has its own array of three-letter weekday names, and a second array beside it would be an awkward duplicate. I put the full names in kWeekdayNames, in the order of tm_wday, and let ctimeNow read from it. Its format prints the weekday with "%.3s", so "Monday" still comes out as "Mon" there and the text it builds is unchanged. The month array inside ctimeNow stays where it is, since nothing here needs it.

The names are stored in mixed case, so Www and Weekday can use them directly. The upper-case forms need a conversion, and I do that on the letters 'a' to 'z' only instead of calling std::toupper. Language detection can switch the process to another C locale, and under a Turkish one the upper case of 'i' need not be 'I'. "Friday" contains that letter, so WEEKDAY could otherwise depend on the session's language.

The abbreviation is cut by writing a terminator after the third character. This is also safe for "???", which is exactly three characters long. The reported keyword length is separate from the length of the text: Weekday consumes seven units of the template even when the result is "Wednesday" or "???". Literal text after the keyword should therefore follow as it does for the other tokens.

The token limits also matter. The renderer has a limit of four tokens without time and eight with it. "%Www %dd-%Mmm-%yy" uses exactly four. The default English date-time template has seven tokens, so putting a weekday in front makes eight. Both natural uses fit, and I leave the limits alone, because raising them would change how longer templates render. A short comment beside the constants records this, so that nobody lowers them by accident.

The weekday does not depend on with_time, so the new branch does not test it, unlike the branches for seconds and PM. The compatibility effect is limited to templates that already contain one of the four new words after a percent sign: they now show a weekday. Any word starting with 'W' that does not begin with one of the four is still refused, because the branch returns false after its four comparisons. The documented token list in the header will be out of date, so I describe the new words in the comment above keyword().

Tests should pin all four spellings for 5 August 2024, both through format_date and with a time. They should also check 27 December 1969 for the negative count, 29 February 2024 as "Thu", and 29 February 2023 as "???". A month of 13 should give "???" as well. One case with the seven default date-time tokens behind %Www should confirm that the final PM is still rendered. The existing date_stamp checks should continue to hold, since ctimeNow still produces the same three letters for the weekday.

@@ -45,6 +45,23 @@
     return era * 146097 + doe - 719468;
 }
 
+// The number of days in the month (1..12) of the year.
+int daysInMonth(long long year, int month) {
+    const long long next =
+        month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - daysFromCivil(year, month, 1));
+}
+
+// The weekday of the civil date, 0 Sunday..6 Saturday; -1 when there is no
+// such date.
+int weekdayFromCivil(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return -1;
+    // 1970-01-01 is a Thursday; the count of an earlier date is negative.
+    const long long weekday = (daysFromCivil(year, month, day) + 4) % 7;
+    return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+}
+
 // The field-by-field count of seconds, the fields taken as UTC; 0 before 1970.
 long long fieldSeconds(int sec, int min, int hour, int mday, int mon, long long year1900) {
     long long year = year1900 + 1900 + mon / 12;
@@ -157,8 +174,20 @@
 
 namespace {
 
+// Room for a weekday before each default template: "%Www %dd-%Mmm-%yy" has four
+// tokens, and the English date-time template with a weekday has eight.
 constexpr int kTokensWithoutTime = 4;
 constexpr int kTokensWithTime = 8;
+
+// In the order of tm_wday; the first three letters are the abbreviation.
+const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The weekday's name, "???" when there is no such date.
+const char* weekdayName(int year, int month, int day) {
+    const int weekday = weekdayFromCivil(year, month, day);
+    return weekday < 0 ? "???" : kWeekdayNames[weekday];
+}
 
 // Appends ASCII text to the output, never past capacity - 1 units.
 struct Output {
@@ -188,6 +217,8 @@
 
 // The replacement of one token's keyword: its text and the keyword's length;
 // false when the token is not recognised (or a time keyword without time).
+// The weekday follows from the date: Www "Mon", WWW "MON", Weekday "Monday",
+// WEEKDAY "MONDAY"; each is "???" when there is no such date.
 bool keyword(const wchar16* token, int n, int year, int month, int day, bool withTime, int hour,
              int minute, int second, char* text, int* used) {
     // "%d" (digits 1) or "%.2d" (digits 2) of the value.
@@ -213,6 +244,17 @@
     auto word = [&](const char* value, int length) {
         std::strcpy(text, value);
         *used = length;
+        return true;
+    };
+    // The weekday for a keyword of `length` units; three units abbreviate it.
+    auto weekday = [&](int length, bool upper) {
+        word(weekdayName(year, month, day), length);
+        if (length == 3)
+            text[3] = 0;
+        // ASCII letters only: std::toupper follows the locale of the session.
+        for (char* c = text; upper && *c; ++c)
+            if (*c >= 'a' && *c <= 'z')
+                *c = static_cast<char>(*c - 'a' + 'A');
         return true;
     };
     if (n == 0)
@@ -269,6 +311,16 @@
             return startsWith(token, n, "ss") && withTime && number(2, second, 2);
         case 'P':
             return startsWith(token, n, "PM") && withTime && word(hour / 12 != 0 ? "PM" : "AM", 2);
+        case 'W':
+            if (startsWith(token, n, "Www"))
+                return weekday(3, false);
+            if (startsWith(token, n, "WWW"))
+                return weekday(3, true);
+            if (startsWith(token, n, "Weekday"))
+                return weekday(7, false);
+            if (startsWith(token, n, "WEEKDAY"))
+                return weekday(7, true);
+            return false;
         default:
             return false;
     }
@@ -375,11 +427,10 @@
         std::snprintf(text, static_cast<size_t>(size), "%s", "??? ??? ?? ??:??:?? ????");
         return;
     }
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::snprintf(text, static_cast<size_t>(size), "%.3s %.3s%3d %.2d:%.2d:%.2d %d",
-                  kDays[parts.tm_wday % 7], kMonths[parts.tm_mon % 12], parts.tm_mday,
+                  kWeekdayNames[parts.tm_wday % 7], kMonths[parts.tm_mon % 12], parts.tm_mday,
                   parts.tm_hour, parts.tm_min, parts.tm_sec, parts.tm_year + 1900);
 }
 
